The "Auto project number" tests leave gaps around the four stored values. The Cancel and Esc checks read back only the format, so a changed switch, counter or increment could be written unnoticed. Closing the window by its close box is not tested at all. The increment is never typed, and its stored cases stop at 1000000 and -1, although it spans the same 32-bit range as the counter. Saving with the box switched off by a click is also missing. Please cover these cases and keep the existing checks, because new projects are numbered from these values.

The dialog under test holds four values: the switch, the format, the counter and the increment. OK writes all four, and the other ways out must write none. The present tests state this rule, but they check it fully only for OK. For the ways that abandon the dialog they check one value out of four.

The end of TypedValuesAreWrittenAndCancelOrEscWriteNothing shows the weakness. After OK has stored "P-#", 42 and 1, it opens the dialog twice more, types only into the format, leaves by Cancel and then by Esc, and finally reads NIFormat alone. If Cancel wrote the counter or the switch, the test would still pass for two reasons: those controls were never changed, and their stored values are never looked at.

The check on result() is also weaker than it looks. QDialog::Rejected is 0, and that is the result a QDialog starts with. A Cancel button connected to nothing would therefore satisfy the check. I keep it, and beside it I ask that the window is no longer visible. The dialog has just been exposed by open(), so that only holds if leaving really closed it.

The dialog's header documents that the close box writes nothing, just like Cancel, yet no test leaves that way. QWidget::close() is the call behind a close box and returns whether the window accepted it, so I can use it directly and check its answer. The three ways out then differ in one step only. For that reason I put them in one small table and run the same body for each, with SCOPED_TRACE naming the one that fails.

In that body every value has to differ from the stored one before the dialog is left, otherwise a wrong write could go unseen. The order matters here. If the stored switch were on and the test clicked it off, the format field would be disabled, and Esc could no longer be sent from it as it is today. So I store "0", "P-#", "42" and "3", click the box on first, and only then fill in the fields.

With those values the body types 7 and 9 into the numbers and "X-#" into the format. The controls must then hold "1", "X-#", "7", "9", and after leaving, the registry must still hold "0", "P-#", "42", "3". Suppose Cancel wrote the counter by mistake. Under the present lines the counter holds 42 on screen and in the registry, and only the format is compared, so nothing fails. Under the new lines the stored list has "7" in third place and the comparison fails.

The format is filled in last, with the focus set on it first. Moving the focus out of a spin box commits what was typed there, so both numbers are settled before the controls are read. Esc also goes to the field that has the focus, which is how a user would press it.

The stored-value test has a similar gap on the other number. Its comment speaks of the counter only, and the counter gets both 32-bit extremes, while the increment goes no further than 1000000 and -1. The header promises the full range for both fields. If the increment's spin box had a maximum of 1000000, every present case would pass. A stored 2147483647 would then come up as 1000000 and be written back cut, which is exactly the silent damage the comment warns about. Two more cases give the increment its largest and smallest value.

That test also looks only at the counter after opening. The write-back check does catch a changed value, but it cannot tell a bad load from a bad save. Comparing all four controls with the stored list right after opening covers the old counter check and separates the two failures. The check that the counter is enabled only with the switch on stays as it is.

Two things are missing on the OK side. The defaults test clicks the box off and then on again before OK, so a switch that a user turned off is never saved. The typed-values test leaves the increment at 1 on purpose. One short test covers both: it types -3 into the increment, clicks the box off and presses OK. From the defaults, the stored list must be "0", "PRJ#", "0", "-3". Opening again must show the same four values with the counter disabled.

The minus sign is worth typing rather than setting through the widget. A spin box accepts it only when its minimum is negative, so this also checks that a user can enter what the registry may hold. I do not type numbers beyond 32 bits, since refusing those is QSpinBox's own behaviour.

The new cases need a few shared helpers. The list of the four keys appears twice today, once in stored() and once inside the loop that fills the registry, and a third copy would be easy to get out of order. One function now gives the names, storeValues() and stored() both use it, and shown() reads the controls in the same order. The click at the left end of the box and the typing that replaces a number also become helpers, and their comments move along with them. The existing tests use these helpers, so there is one way to do each step.

I considered extending the present test with the close box and more reads at its end. It builds each opening on the one before, so one wrong write would blur every later check, and it would still change only the format. Splitting it is clearer. The typed-values test keeps its Enter checks and its OK check, and gains a second opening that must show "P-#" and 42 again. The way-out test starts from values it stores itself, and each way must leave them intact for the next.

No expectation here asks for new behaviour. The defaults, the disabled fields and the write on OK are already stated by the existing checks, while the range of both numbers and the close box come from the header. The one inference is that Cancel and Esc hide the window. That is probably safe, because a QDialog that is rejected is hidden, and a modal dialog that stayed open would never return to its caller.

@@ -1,5 +1,6 @@
 // The "Auto project number" dialog: its defaults, the box that switches the three fields, stored values that OK
-// writes back unchanged across the whole 32-bit range, typed values, Cancel and Esc, and the dialog without a host.
+// writes back unchanged across the whole 32-bit range, typed values, Cancel, Esc and the close box, and the dialog
+// without a host.
 
 #include "tests/organizer/ui/dialogs_fixture.h"
 
@@ -8,6 +9,9 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QSpinBox>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -42,12 +46,35 @@
     QSpinBox* counter() { return part<QSpinBox>(form.get(), "edtNICounter"); }
     QSpinBox* increment() { return part<QSpinBox>(form.get(), "edtNIIncrement"); }
     void clickOK() { QTest::mouseClick(part<QPushButton>(form.get(), "tbtnOK"), Qt::LeftButton); }
+    // Aims at the left end, where the check mark is; the middle of a wide box may lie beside its
+    // caption, where a click does nothing.
+    void clickBox() { QTest::mouseClick(box(), Qt::LeftButton, {}, QPoint(8, box()->height() / 2)); }
+    // Replaces the number that is shown; otherwise the new digits would be added to it.
+    static void typeNumber(QSpinBox* pBox, const QString& pText)
+    {
+        pBox->setFocus();
+        pBox->selectAll();
+        QTest::keyClicks(pBox, pText);
+    }
+    // Every list of the four values has this order: switch, format, counter, increment.
+    static QStringList keys() { return {"AutoPrjNum", "NIFormat", "NICounter", "NIIncrement"}; }
+    void storeValues(const QStringList& pValues)
+    {
+        const QStringList names = keys();
+        for (int i = 0; i < names.size(); ++i)
+            reg().setSettingKey(QStringLiteral("setup"), names[i], pValues[i]);
+    }
+    // What the controls hold, in the text form of the registry.
+    QStringList shown()
+    {
+        return QStringList{QString::number(int(box()->isChecked())), format()->text(),
+                           QString::number(counter()->value()), QString::number(increment()->value())};
+    }
     QStringList stored()
     {
-        // The order is the one the expected lists use: switch, format, counter, increment. A value
-        // never written reads as kNone.
+        // A value never written reads as kNone.
         QStringList values;
-        for (const char* key : {"AutoPrjNum", "NIFormat", "NICounter", "NIIncrement"})
+        for (const QString& key : keys())
             values.append(setting("setup", key));
         return values;
     }
@@ -65,14 +92,12 @@
     EXPECT_EQ(increment()->value(), 1);
     testenv::saveScreenshot(form.get(), QStringLiteral("setprjnum"));
 
-    // Aims at the left end, where the check mark is; the middle of a wide box may lie beside its
-    // caption, where a click does nothing.
-    QTest::mouseClick(box(), Qt::LeftButton, {}, QPoint(8, box()->height() / 2));
+    clickBox();
     EXPECT_FALSE(box()->isChecked());
     EXPECT_FALSE(format()->isEnabled());
     EXPECT_FALSE(counter()->isEnabled());
     EXPECT_FALSE(increment()->isEnabled());
-    QTest::mouseClick(box(), Qt::LeftButton, {}, QPoint(8, box()->height() / 2));
+    clickBox();
     EXPECT_TRUE(format()->isEnabled() && counter()->isEnabled() && increment()->isEnabled());
 
     clickOK();
@@ -80,42 +105,39 @@
     EXPECT_EQ(stored(), (QStringList{"1", "PRJ#", "0", "1"}));
 }
 
-// The counter may hold any 32-bit number, so a spin box with a narrower range would silently cut a
-// stored value and write the cut one back on OK.
+// The counter and the increment may hold any 32-bit number, so a spin box with a narrower range
+// would silently cut a stored value and write the cut one back on OK.
 TEST_F(ProjectNumberDialog, StoredValuesComeBackUnchangedOnOk)
 {
     // The first case has the box off, yet its disabled fields are still written. The others take
-    // the largest and the smallest 32-bit number, an empty format and a negative increment.
+    // the largest and the smallest 32-bit number in either field, an empty format and a negative
+    // increment.
     const QStringList cases[] = {
         {"0", "Q-#", "1234567", "5"},
         {"1", "", "2147483647", "1000000"},
         {"1", "A#B#", "-2147483648", "-1"},
+        {"1", "#", "0", "2147483647"},
+        {"1", "#", "0", "-2147483648"},
     };
     for (const QStringList& values : cases) {
         // Stored before opening, since the dialog picks the values up as it opens.
-        for (int i = 0; i < 4; ++i)
-            reg().setSettingKey(QStringLiteral("setup"),
-                                QStringList{"AutoPrjNum", "NIFormat", "NICounter", "NIIncrement"}[i], values[i]);
+        storeValues(values);
         open();
-        EXPECT_EQ(counter()->value(), values[2].toInt());
+        EXPECT_EQ(shown(), values);
         EXPECT_EQ(counter()->isEnabled(), values[0] == QLatin1String("1"));
         clickOK();
         EXPECT_EQ(stored(), values);
     }
 }
 
-// The three openings build on each other: OK leaves "P-#" in the registry, and neither Cancel nor
-// Esc may change it afterwards.
-TEST_F(ProjectNumberDialog, TypedValuesAreWrittenAndCancelOrEscWriteNothing)
+TEST_F(ProjectNumberDialog, TypedValuesAreWrittenAndShownAgain)
 {
     open();
     format()->setFocus();
     type(format(), QStringLiteral("P-#"));
     QTest::keyClick(format(), Qt::Key_Return);
     EXPECT_EQ(form->focusWidget(), counter()) << "Enter moves on";
-    // Replaces the 0 that is shown; otherwise the new digits would be added to it.
-    counter()->selectAll();
-    QTest::keyClicks(counter(), QStringLiteral("42"));
+    typeNumber(counter(), QStringLiteral("42"));
     QTest::keyClick(counter(), Qt::Key_Return);
     EXPECT_EQ(form->focusWidget(), increment()) << "also out of a number field";
     clickOK();
@@ -123,14 +145,50 @@
     EXPECT_EQ(stored(), (QStringList{"1", "P-#", "42", "1"}));
 
     open();
-    type(format(), QStringLiteral("X-#"));
-    QTest::mouseClick(part<QPushButton>(form.get(), "tbtnCancel"), Qt::LeftButton);
-    EXPECT_EQ(form->result(), int(QDialog::Rejected));
-    open();
-    type(format(), QStringLiteral("Y-#"));
-    QTest::keyClick(format(), Qt::Key_Escape);
-    EXPECT_EQ(form->result(), int(QDialog::Rejected));
-    EXPECT_EQ(setting("setup", "NIFormat"), QStringLiteral("P-#"));
+    EXPECT_EQ(shown(), (QStringList{"1", "P-#", "42", "1"}));
+}
+
+TEST_F(ProjectNumberDialog, SwitchedOffByAClickItStillWritesTheFields)
+{
+    const QStringList expected{"0", "PRJ#", "0", "-3"};
+    open();
+    typeNumber(increment(), QStringLiteral("-3"));
+    clickBox();
+    clickOK();
+    EXPECT_EQ(stored(), expected);
+
+    open();
+    EXPECT_EQ(shown(), expected);
+    EXPECT_FALSE(counter()->isEnabled());
+}
+
+// Each way out gets a dialog in which all four values differ from the stored ones.
+TEST_F(ProjectNumberDialog, CancelEscAndTheCloseBoxWriteNothing)
+{
+    const QStringList before{"0", "P-#", "42", "3"};
+    storeValues(before);
+    const std::pair<const char*, std::function<void()>> waysOut[] = {
+        {"Cancel", [this] { QTest::mouseClick(part<QPushButton>(form.get(), "tbtnCancel"), Qt::LeftButton); }},
+        {"Esc", [this] { QTest::keyClick(format(), Qt::Key_Escape); }},
+        {"close box", [this] { EXPECT_TRUE(form->close()); }},
+    };
+    for (const auto& [name, leave] : waysOut) {
+        SCOPED_TRACE(name);
+        open();
+        EXPECT_EQ(shown(), before);
+        // The box comes first, since it enables the fields.
+        clickBox();
+        typeNumber(counter(), QStringLiteral("7"));
+        typeNumber(increment(), QStringLiteral("9"));
+        format()->setFocus();
+        type(format(), QStringLiteral("X-#"));
+        EXPECT_EQ(shown(), (QStringList{"1", "X-#", "7", "9"}));
+        leave();
+        // A new dialog has the result Rejected already, so look at the window too.
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(form->result(), int(QDialog::Rejected));
+        EXPECT_EQ(stored(), before);
+    }
 }
 
 TEST_F(ProjectNumberDialog, WithoutAHostItShowsItsDesignAndWritesNothing)
